Generating a chart from a large target repeats work for every patch. ReadTarget converts each colour cell to a number just to check it and discards the result. The PDF then converts the same cell again, and so does the preview when it is switched on, with a new vector for every patch. Splitting the target's text also sets up a string stream for every line. Please make a run convert each colour cell once and make the line splitting cheaper. Patch colours, the measuring target's cell texts and the rules for rejecting a target must stay as they are.

The cost here grows with the number of patches multiplied by the number of colour channels, so I look at what happens to a single colour cell during a run. ReadTarget calls std::strtod on it, looks at where the conversion stopped, and drops the number. When the patch is painted, Values calls std::strtod on the same text again, either directly or through Percent. WritePdf does this once per patch, and WritePreviews does it once more.

For a target with 1000 rows and four colour fields, that is 4000 conversions for the check, 4000 for the PDF and 4000 for the previews when they are switched on, 12000 in all. Only 4000 of them can ever give a new answer, because the cell texts do not change between reading and painting.

Two smaller costs come with the conversions. Values builds a std::vector<double> by push_back without reserving, so a four-channel patch typically needs three allocations as the vector grows. It also compares the field name with "RGB_" for every cell, although the answer depends only on the column. In the example that is 8000 name comparisons with previews on, where four would do.

The line splitting is the other hot spot. Tokens constructs a std::istringstream for each line, which copies the line and sets up stream and locale state, and then extracts each token into a temporary string before copying it into the result. For rows that hold only a handful of short cells, the setup probably costs more than the splitting itself.

The natural place for the single conversion is the check in ReadTarget, because it already has the number in hand. I keep the result of std::strtod, apply the scale and the limit there, and append it to a new values member of Target. The numbers lie row after row, with channelFields.size() of them per row, so the values of a patch start at its row index times the channel count.

The scale is worked out once per colour column before the rows are visited: 255 for a field name starting with "RGB_" and 100 for any other. These are the divisors that Values and Percent use today, and the new code divides by them and calls std::clamp with 0.0 and 1.0 in the same way. I divide rather than multiply by a stored reciprocal, since a reciprocal could change the last bit of a result.

The cell texts have to stay beside the numbers. The measuring target is written back from the text as it was read, so a cell such as "12.50" must not come out as "12.5". The price is one extra double per colour cell, 32000 bytes for the 1000-row example with the usual 8-byte double, which is small next to the strings that are already held.

I also consider converting lazily, with Values filling a cache on first use. That would need mutable state in a target that the writers receive as const, and it would still throw away the number that the check has just produced. Storing one std::vector<double> per row would be simpler to index, but it keeps an allocation for every patch. A single flat vector that reserves its full size up front avoids both.

The painting code works with a patch's values through v.size() and v[0], and PreviewColour probably asks for empty() as well. I therefore introduce PatchValues, a small view with a pointer and a count that offers exactly these three operations. Values now takes the row index and returns such a view, so the branches that choose a fill colour can stay as they are. The view must not outlive the target or survive a change to its values; both writers use it only within one pass of their patch loop.

Take a cell "55" in a column whose name does not start with "RGB_". Today the check parses it and discards 55, then Percent parses it again for the PDF and gives 0.55, and once more for the preview. With the change the check parses it, stores 0.55, and both writers read that number. A cell "120" in the same column is limited to 1 in both versions. Under a name starting with "RGB_", "51" gives 51 / 255 = 0.2, also in both versions.

Rejection follows the same rule as before. For "12x" the conversion stops at the 'x', so *end is not '\0' and ReadTarget returns false. For a text with no number at all, end equals the start of the text and the answer is false again. Some values may already have been stored when a bad cell turns up, but a false return means that the target is not to be used, and the present code likewise leaves rows in it in that case.

For Tokens I search the line directly with find_first_not_of and find_first_of. The separator set contains blank, tab, newline, vertical tab, form feed and carriage return, which is what stream extraction skips in the "C" locale. An empty line, or one made up only of separators, gives no start position and so an empty result. For a last token with no separator after it, end is npos; the string constructor then stops at the end of the line, and the next search finds nothing. A stream would follow a changed global C++ locale, but the program probably leaves that at its default.

Some comments have to move along with the code. The description of Target says that Values converts cells during painting, the check says that Values and Percent rely on it, and PreviewColour credits Values with the limit to 0..1. All three would become false, so I reword them to name ReadTarget. The explanation of the two scales moves to where the scales are now chosen. Percent has nothing left to do once the conversion happens in ReadTarget, so it goes.

Callers reach this code through Generate and GeneratePage, and neither their signatures nor their results need to change. A test should pin down the results rather than the speed: fill colours for a percentage target and for one with "RGB_" fields, values above the range such as "120" and "300", and a "12x" cell that still gives kTilwerkGeneralError. Rows with mixed blanks and tabs, leading blanks and trailing blanks should cover the splitting. A target that spans two pages would also check that the row index picks the right values on the second page, in the PDF and in the previews.

@@ -30,7 +30,8 @@
 namespace {
 
 // A parsed target. Cells stay as the text that was read, so WriteMeasuringTarget can write them
-// back without any number formatting; Values converts them when a patch is painted.
+// back without any number formatting. ReadTarget also stores the colour cells as numbers, which is
+// what the patches are painted from.
 struct Target
 {
     std::vector<std::string> header;      // lines before the data format, verbatim
@@ -39,6 +40,23 @@
     // as the format.
     std::vector<int> channelFields;       // indices of the colour fields
     std::vector<std::vector<std::string>> rows;
+    // The colour cells as 0..1, row after row, with channelFields.size() numbers for each row.
+    std::vector<double> values;
+};
+
+// The colour values of one patch in channel order. This is a view into Target::values, so it costs
+// no allocation, and it is valid only while the target exists unchanged.
+class PatchValues
+{
+public:
+    PatchValues(const double *first, std::size_t count) : m_first(first), m_count(count) {}
+    std::size_t size() const { return m_count; }
+    bool empty() const { return m_count == 0; }
+    double operator[](std::size_t index) const { return m_first[index]; }
+
+private:
+    const double *m_first;
+    std::size_t m_count;
 };
 
 // What the setters have collected, with lengths in points. Assigning a fresh Settings restores the
@@ -95,11 +113,17 @@
 // two tokens, which makes its row too wide for ReadTarget.
 std::vector<std::string> Tokens(const std::string &line)
 {
+    // White space as in the "C" locale. The line is searched directly, because a string stream for
+    // every line of a large target is expensive to set up.
+    static const char kBlanks[] = " \t\n\v\f\r";
     std::vector<std::string> out;
-    std::istringstream in(line);
-    std::string token;
-    while (in >> token)
-        out.push_back(token);
+    std::size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        // For the last token `end` may be npos; the token then reaches to the end of the line.
+        const std::size_t end = line.find_first_of(kBlanks, start);
+        out.emplace_back(line, start, end - start);
+        start = line.find_first_not_of(kBlanks, end);
+    }
     return out;
 }
 
@@ -170,14 +194,25 @@
     }
     if (target.channelFields.empty())
         return false;
+    // RGB fields are 0-255 (CGATS RGB), the others percentages. The field name decides the scale,
+    // not the colour space setting: 51 becomes 0.2 under a name starting with "RGB_" and 0.51 under
+    // any other.
+    std::vector<double> scales;
+    scales.reserve(target.channelFields.size());
+    for (int index : target.channelFields)
+        scales.push_back(target.fields[index].rfind("RGB_", 0) == 0 ? 255.0 : 100.0);
     // Each colour cell must be a number from its first to its last character: "12.5" passes, "12x"
-    // does not. Values and Percent depend on this and convert without checking again.
+    // does not. The number found by this check is scaled, limited to 0..1 and kept, so that the
+    // writers need not convert the text again: a percentage of "55" gives 0.55, "120" gives 1.
+    target.values.reserve(target.rows.size() * target.channelFields.size());
     for (const auto &row : target.rows)
-        for (int index : target.channelFields) {
+        for (std::size_t channel = 0; channel < target.channelFields.size(); ++channel) {
+            const char *const text = row[target.channelFields[channel]].c_str();
             char *end = nullptr;
-            std::strtod(row[index].c_str(), &end);
-            if (end == row[index].c_str() || *end != '\0')
+            const double value = std::strtod(text, &end);
+            if (end == text || *end != '\0')
                 return false;
+            target.values.push_back(std::clamp(value / scales[channel], 0.0, 1.0));
         }
     return true;
 }
@@ -264,15 +299,8 @@
     return layout;
 }
 
-// Maps a percentage to 0..1 and limits it: "55" gives 0.55, "120" gives 1.
-double Percent(const std::string &text)
-{
-    const double value = std::strtod(text.c_str(), nullptr) / 100.0;
-    return std::clamp(value, 0.0, 1.0);
-}
-
 // Approximate screen colour of a patch for the preview.
-void PreviewColour(const Settings &s, const std::vector<double> &v, unsigned char rgb[3])
+void PreviewColour(const Settings &s, const PatchValues &v, unsigned char rgb[3])
 {
     double r = 1, g = 1, b = 1;
     // RGB values are light and are used as they are; the branches below treat values as ink, where
@@ -305,26 +333,18 @@
         // being black.
         r = g = b = 1 - v[0];
     }
-    // Values limits its results to 0..1 and the steps above keep them there, so the rounded
+    // ReadTarget limits the values to 0..1 and the steps above keep them there, so the rounded
     // numbers fit a byte.
     rgb[0] = static_cast<unsigned char>(std::lround(r * 255));
     rgb[1] = static_cast<unsigned char>(std::lround(g * 255));
     rgb[2] = static_cast<unsigned char>(std::lround(b * 255));
 }
 
-// RGB fields are 0-255 (CGATS RGB), the others percentages.
-std::vector<double> Values(const Target &target, const std::vector<std::string> &row)
-{
-    std::vector<double> values;
-    for (int index : target.channelFields) {
-        // The field name decides the scale, not the colour space setting: 51 becomes 0.2 under a
-        // name starting with "RGB_" and 0.51 under any other.
-        if (target.fields[index].rfind("RGB_", 0) == 0)
-            values.push_back(std::clamp(std::strtod(row[index].c_str(), nullptr) / 255.0, 0.0, 1.0));
-        else
-            values.push_back(Percent(row[index]));
-    }
-    return values;
+// The colour values of the patch at index `row` of the target's rows, as ReadTarget stored them.
+PatchValues Values(const Target &target, std::size_t row)
+{
+    const std::size_t channels = target.channelFields.size();
+    return PatchValues(target.values.data() + row * channels, channels);
 }
 
 bool WritePdf(const Settings &s, const Target &target, const Layout &layout, int pages,
@@ -351,7 +371,7 @@
             // With 27 columns, a side of 20 and `top` at 756, slot 28 is column 1 of row 1, at x =
             // 36 + 20 = 56 and y = 756 - 40 = 716.
             const float y = top - (slot / layout.columns + 1) * layout.side;
-            const std::vector<double> v = Values(target, target.rows[i]);
+            const PatchValues v = Values(target, i);
             if (rgb && v.size() >= 3) {
                 pdf_setFillRGB(c, (float)v[0], (float)v[1], (float)v[2]);
             } else if (v.size() >= 4) {
@@ -420,7 +440,7 @@
             const int y0 = static_cast<int>((top + (slot / layout.columns) * layout.side) * scale);
             const int side = std::max(1, static_cast<int>(layout.side * scale));
             unsigned char rgb[3];
-            PreviewColour(s, Values(target, target.rows[i]), rgb);
+            PreviewColour(s, Values(target, i), rgb);
             // Clipping keeps rounded rectangles within the image.
             image.SetRGB(wxRect(x0, y0, side, side).Intersect(wxRect(0, 0, width, height)), rgb[0], rgb[1], rgb[2]);
         }
